On a keyboard layout whose letter keys carry Cyrillic or Greek characters, Ctrl or the left Alt with a letter gives the game no key in the window, so letter commands are out of reach without switching layouts. They should act as the US letter in the same place. Typed text and combinations with the right Alt must stay as they are.

keyOfPress takes its key code straight from key.sym, which is the character that the current layout puts on the key. The Ctrl and Alt handling that uses sym probably looks for SDLK_a to SDLK_z, since altScan returns 0 for anything but ASCII letters and digits. On a Russian layout, the key in the place of C reports U+0441, so Ctrl with that key matches no letter. The player can still type, but the commands that need Ctrl or Alt do not arrive.

The keysym also carries the scancode, which names the physical place of the key independently of the layout. I want to use it only when sym is a character from U+0370 upwards, where the Greek block begins, and the scancode lies in SDL_SCANCODE_A to SDL_SCANCODE_Z. Reading the scancode for every press would be simpler, but it would break AZERTY and Dvorak, where the layout rightly decides which key is A. The lower bound also leaves accented letters such as é on Latin layouts alone. Key codes that carry SDLK_SCANCODE_MASK, such as arrows and function keys, are large numbers too, so they have to be excluded explicitly.

For example, left Ctrl with U+0441 on SDL_SCANCODE_C gives sym 0x441 today and SDLK_c afterwards, which should lead to character 3, as Ctrl+C does on a US layout. Left Alt with U+0444 on SDL_SCANCODE_A gives sym 0x444 today and SDLK_a afterwards, for which altScan returns 30. Because the substitution happens where sym is initialised, Ctrl and Alt both benefit from it.

The right Alt needs care, because it is AltGr on many layouts and may be reported together with Ctrl. A substituted letter could then turn a typed character into a control code, so I keep the layout's own code whenever KMOD_RALT is set. A press without modifiers should still give no key, because its character comes as text; a test should pin that down. Tests should also cover the two examples, the same keys with the right Alt held, and a Cyrillic character on a non-letter place such as the comma key, which keeps its own code.

@@ -77,6 +77,20 @@
     return 0;
 }
 
+// The key code a press is read by: the layout's own, or, where the layout has a character of
+// another script (Cyrillic, Greek) on a letter key, the letter a US keyboard has in that place,
+// so that Ctrl and Alt with a letter work there too. With the right Alt it stays the layout's
+// own: that is AltGr on many layouts, which types characters.
+SDL_Keycode keyCodeOf(const SDL_Keysym& key) {
+    constexpr SDL_Keycode kFirstNonLatin = 0x370; // the start of Unicode's Greek block
+    const bool nonLatin = key.sym >= kFirstNonLatin && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    const bool letterPlace = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    if (nonLatin && letterPlace && (key.mod & KMOD_RALT) == 0) {
+        return SDLK_a + static_cast<SDL_Keycode>(key.scancode - SDL_SCANCODE_A);
+    }
+    return key.sym;
+}
+
 // Alt with a letter gives the letter key's scan code, Alt with a digit 120..129. The keys of
 // letters and digits are their own lower-case characters.
 int altKeyScan(SDL_Keycode sym) {
@@ -89,7 +103,7 @@
 // The key a press gives, or no key (its character comes as text, or the game's keyboard has no
 // code for it).
 Key keyOfPress(const SDL_Keysym& key) {
-    const SDL_Keycode sym = key.sym;
+    const SDL_Keycode sym = keyCodeOf(key);
     const Uint16 mod = key.mod;
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
